The control socket fuzz target plays one module per input, so a module that goes midway, with messages still unhandled, is never tried. Let an input line consisting of a lone '!' end the module there and have another take its place, checking that no announcement outlives the module that left.

Each input is split at newlines, and each piece becomes a message, with a leading '+' only deciding whether an open file goes along. Nothing in that scheme describes the connection itself, so an input cannot say that the module disappears between two messages. A real module can crash right after announcing, while the service still has its messages queued and answers to write to a socket nobody holds any more. The service's cleanup then runs under different conditions from a tidy goodbye, and a successor connects soon afterwards.

I give the lone '!' this meaning and test for it before the '+' handling. With "+announce\t7\tget\t127.0.0.5\t100\t3\ta.bin", then "!", then "withdraw\t7", the present loop treats "!" as ordinary text, and the withdrawal belongs to the module that made announcement 7. With the new branch, the first module goes at "!", and a second one asks to withdraw something it never announced. Only the exact line changes meaning: "!x" is still ordinary text, and "+!" still means the text "!" with a file.

After closing the socket, I let the service run until `Clients()` is 0, bounded by `kRounds`, before connecting again. Connecting at once would let the two modules overlap, but a long run of '!' lines could then pile up connections against the service's cap of 64 clients per user, or fill the listening queue and block `connect`. The wait must process events at least once, because a connection the service has not accepted yet does not count as a client and `Clients()` may already be 0. Hence a do loop.

Deferred deletions are flushed next, as a running event loop would do, and then `Announcements()` must be 0, otherwise the target traps. `world.closed` has to be reset for the new connection, or a predecessor's hang-up would silence its successor. One thing still to be checked is that the service survives writing to a departed module. It probably does, since `HvTFTPControl::Send` has a `Failed` result, and that is the behaviour this input form should pin down. Useful seeds are an announcement followed by '!', and several '!' lines in a row.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The TFTP service's control socket fed by a module that says anything: each input is a
 // series of messages separated by newlines; a message starting with '+' carries an open
-// file. Whatever was sent, the service stays up and still takes a sound announcement, and
-// every descriptor that came with a message is closed again once the module has gone.
+// file, and a lone '!' is not sent: the module goes there, without waiting for answers, and
+// another takes its place. Whatever was sent, the service stays up and still takes a sound
+// announcement, and every descriptor that came with a message is closed again once the
+// module has gone.
 // Nothing waits on real time: the service's answer to a last, sound announcement tells that
 // it has handled everything before it.
 #include "HvTFTPControl.h"
@@ -109,6 +111,19 @@
         if (end == std::string::npos) end = input.size();
         std::string message = input.substr(start, end - start);
         start = end + 1;
+        if (message == "!") {
+            close(fd);
+            // One round at least: the service may not have accepted the connection yet.
+            int rounds = 0;
+            do
+                QCoreApplication::processEvents();
+            while (world.daemon->Clients() > 0 && ++rounds < kRounds);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            if (world.daemon->Announcements() != 0) __builtin_trap();
+            fd = world.Connect();
+            world.closed = false;
+            continue;
+        }
         const bool withFile = !message.empty() && message[0] == '+';
         if (withFile) message.erase(0, 1);
         // An empty packet reads as the module having gone: the service drops it, rightly.
